Tidy how ShowBuild handles its fixed limits. The bounds of the raw value axis, 0 and 1023, are written once where the axis range is set and again where the values are checked, so the check could drift from the axis it describes. That check also needs two flags and two breaks to answer one question. The present-date range used when there is no real key reads the clock twice, so its ends can disagree around midnight. State each of these once. Apart from that midnight case, charts and overlay texts must stay as they are.

ShowBuild gives the value axis a fixed range with yAxis->setRange(0, 1023), and later scans the series to decide whether any value falls inside that range. The scan has its own literals, 0.0 and 1023.0. Nothing ties the two pairs together except that a reader knows they mean the same thing. If one pair changes alone, m_allOutOfRange describes an axis that is no longer the one on screen, and the compiler has no reason to complain.

The scan itself is heavier than its question. It keeps anyPoint and anyInside, breaks out of the inner loop at the first value inside, then tests anyInside again to break out of the outer loop, and finally combines both flags into anyPoint && !anyInside. The second break exists only because the code sits inline in a larger function and cannot simply return. Once the scan is a function of its own, the first inside value can return false directly, anyInside disappears, and the result is just whether any real value was met.

I put that function in the existing anonymous namespace, next to kTipMs, together with two constants for the ends of the axis. A member function would need a declaration in the header, and it uses no member state anyway: the build is all it reads. It takes the RawBuildResult as ShowBuild receives it. The axis call and the comparison then both use kRawAxisMin and kRawAxisMax. They are doubles because the y values are doubles; the axis call takes the ends as doubles too, so 0 and 1023 arrive there with the same values as today.

The third repetition is in the last branch of the time range, taken when there is no real key. It calls TimeTag::now() once for the lower end and once for the upper end. If midnight passes between the calls, the floors differ by one, and C++ does not fix which argument is evaluated first. With the lower end read first on day 45000, the range becomes 45000 to 45002; with the upper end read first, both ends are 45001 and the span is empty. Reading the clock once into a local gives either 45000 to 45001 or 45001 to 45002, always the one unit that the branch is meant to show. This is the only result that changes, and it is very unlikely to be met in practice.

Two inputs show that the scan keeps its answers. For a single series with y values NaN, 1500 and 37.8, the present loop skips the NaN, sets anyPoint at 1500, then sets anyInside at 37.8 and ends with m_allOutOfRange false; the new function skips the NaN, notes 1500 and returns false at 37.8. For the values -1 and 1024, the present loop ends with anyPoint true and anyInside false, so the flag is true; the new function finds no value to return on and gives true as well.

The edges need the same care. Both ends count as inside, so 0 and 1023 themselves must still give false, which the >= and <= comparisons keep. A build with no series, or one whose values are all NaN, has no point, and the flag must stay false so that such a chart is not described as out of range. The NaN test stays ahead of the comparison, as it is now.

I leave the other branches of the time range alone. They repeat nothing that can disagree, and pulling the whole chain out would move many lines for little gain. The signature of ShowBuild stays as it is, so the control that calls it with the build, its settings, g_usDate and m_hasDisplay needs no change.

A test should pin the scan through OverlayText after ShowBuild: values of only -1 and 1024 give the out-of-range text, while adding a 0 or a 1023 removes it, including when that value is in a second series. The midnight case depends on the clock, so I would not try to test it; reading the time once is enough to settle it by inspection.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kTipMs = 8000;
+
+// The ends of the fixed value axis; both count as inside.
+constexpr double kRawAxisMin = 0.0;
+constexpr double kRawAxisMax = 1023.0;
+
+// True when the build has points and none lies on the fixed value axis. NaN values do not count
+// as points; the scan stops at the first value inside.
+bool AllPointsOffAxis(const RawBuildResult& build)
+{
+    bool anyPoint = false;
+    for (const RawSeries& series : build.series) {
+        for (double y : series.y) {
+            if (std::isnan(y))
+                continue;
+            if (y >= kRawAxisMin && y <= kRawAxisMax)
+                return false;
+            anyPoint = true;
+        }
+    }
+    return anyPoint;
+}
 
 } // namespace
 
@@ -68,7 +89,7 @@
         RestoreZoom(zoom);
     } else {
         ClearZoom();
-        yAxis->setRange(0, 1023);
+        yAxis->setRange(kRawAxisMin, kRawAxisMax);
         // Ranges are tried in order: a valid fixed window whose start is before its end; the
         // data's span; a one-unit span around a single time (e.g. 5.0 gives 4.5 to 5.5); and, with
         // no real key at all, the present date rounded down to one unit past it.
@@ -78,8 +99,11 @@
             xAxis->setRange(xMin, xMax);
         else if (xMin == xMax)
             xAxis->setRange(xMin - 0.5, xMax + 0.5);
-        else
-            xAxis->setRange(std::floor(TimeTag::now().date), std::floor(TimeTag::now().date) + 1.0);
+        else {
+            // One reading of the clock, so that both ends belong to the same day.
+            const double today = std::floor(TimeTag::now().date);
+            xAxis->setRange(today, today + 1.0);
+        }
     }
 
     // The date of a short fixed window, or of a zoom to a day or less.
@@ -94,22 +118,7 @@
     }
     // Words beyond the 10-bit range leave the fixed value axis empty; say
     // so instead of showing a blank frame.
-    bool anyPoint = false, anyInside = false;
-    // The scan stops at the first value inside 0 to 1023; NaN values do not count as points.
-    for (const RawSeries& series : build.series) {
-        for (double y : series.y) {
-            if (std::isnan(y))
-                continue;
-            anyPoint = true;
-            if (y >= 0.0 && y <= 1023.0) {
-                anyInside = true;
-                break;
-            }
-        }
-        if (anyInside)
-            break;
-    }
-    m_allOutOfRange = anyPoint && !anyInside;
+    m_allOutOfRange = AllPointsOffAxis(build);
     // A fresh build clears the stale mark, so OverlayText moves on to the empty and out-of-range
     // tests.
     m_bStale = false;
